The text header stream tests mostly trust the stream object that did the writing, so damage to the file itself could go unnoticed. Please extend them to judge what is on disk, including through a second opening. They should show that rewritten fields keep no old text, that refused numbers leave the field alone, that header and body writes stay apart, and that a refused write on a read-only stream changes no bytes. Also cover opening a file that already has a complete header, with and without a body, and creating over an existing file. These files outlive the process that writes them.

The class under test defines a file layout: a fixed number of header bytes with text fields at set offsets, followed by a body that is addressed from 0. The value of such a file is that a later opening finds what an earlier one left. The present checks compare some raw bytes, but in several places they stop at the object that wrote them, or look at only part of the file.

The clearest example is the body position test. After its stream is closed, it compares the four bytes at offset 1024 with "0123" and the rest from offset 1028 with two zero bytes. It says nothing about bytes 0 to 1023. If a body write or a size change landed in the header, those two comparisons would still pass, provided that the tail of the file were correct.

The read-only test has a similar gap. It sets the position to 0 and expects `Write("z", 1)` to return 0. A return value of 0 is a statement by the stream, not by the file. The raw bytes are compared before that call but not after it, so a byte that slipped through would go unseen.

The test for numbers that are too wide writes 7 into the eight bytes at offset 25, expects 123456789 to raise `EQXException`, and then reads 7 back. That covers one side of the limit with a positive number. It does not show that a minus sign uses up width, or that a number of exactly eight characters is accepted. These are the values for which an off-by-one error in the width check would matter.

I want one means of looking at a file after its writer has gone. Two small fixture helpers are enough: one opens the file with `fmOpenRead` and returns the whole body, and the other opens it the same way and returns one header field. Both construct a fresh `TFileStreamWithTextHeader`, so nothing held in the first object can contribute to the answer. The body helper takes the size first, sets the position to 0 explicitly and checks the number of bytes read, so it relies on no particular position after opening.

I keep the raw byte comparison through `Bytes` next to the helpers instead of replacing it. A second opening alone could hide a symmetric mistake, where writing and reading are both off by the same amount. Raw bytes alone would not show that the class can find its own data again. For the wide number and beyond-the-end tests, calling `Flush` and comparing raw bytes is enough, and it avoids rebuilding those tests around an inner block.

Rewriting a field deserves its own case, because a shorter value must cover the longer one completely. In a 64-byte header I write 1234567 at offset 8 and then 42, both with width 8. The file must hold "42" followed by six spaces. If only the digits were written, the field would hold "4234567" and would read as a plausible but wrong number. Text gets the same treatment, including an empty text, which must leave eight spaces. The three fields are adjacent, so comparing the whole file also catches any spill into a neighbour.

For the width limit I add -12345678, which has eight digits but nine characters, and expect the same refusal. I then write -1234567 at offset 40 and 12345678 at offset 48, both of which fill eight bytes exactly. The 18 bytes from offset 39 must be a space, the two numbers with nothing between them, and another space. The bytes around offset 25 must still show the lone 7 with its padding, which proves that neither refused number reached the file.

Fields and body go through one underlying stream, so a header write in the middle of body output is the natural place for them to collide. I use a 32-byte header whose last field occupies bytes 24 to 31 and therefore ends exactly where the body starts. The test writes that field, then "first", then the field again with 87654321, then "second", and finally replaces the first letter of the body. The file must hold 24 spaces, the number and "Firstsecond". I set the body position after each header write, because I do not want the test to promise anything about where a header write leaves it.

The field beyond the header has a consequence that the present test leaves out. With a 16-byte header and a field of width 4 at offset 30, the file grows to 34 bytes, so the body size becomes 18. I add that check, along with one that the 16 header bytes are still spaces and that the last four bytes hold the field. I do not pin the bytes between the header and the field, since they do not matter for this purpose.

Existing files need two further cases. The first opens a file that already has its full 16-byte header, once without a body and once with "payload", in each of `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`. The header contains four zero bytes on purpose: the class promises never to fill an existing header, so those bytes must not turn into spaces. The file without a body sits exactly at the limit where an extension would no longer be due, and its size must stay 16.

The second case creates over a file that holds "12345678", eight spaces and "old body". `fmCreate` empties an existing file, so the sizes must be 16 for the file and 0 for the body. The class documents spaces only for a file that did not exist, so I do not require them here. Reading all 16 bytes as a number must give 0, which holds for spaces and zero bytes alike and fails if any old digit survives. After writing "new", the body must be exactly that, with nothing of the old body behind it.

The test for short files opened for writing currently stops once "abc" has grown to 64 bytes. I make it go on to use the stream it has opened: a field at offset 10 and a body of four bytes. After closing, the expected file is "abc", seven zero bytes, "ok" with two spaces, fifty zero bytes and "body". This matters most for `fmOpenWrite`, where the stream cannot read, so the result can only be judged from outside. The comparison made right after opening stays as it is.

No present check is dropped or loosened, and the new cases use separate file names within the temporary folder. The comment at the top of the file describes how the tests compare raw bytes, so it should also mention the second opening. Everything expected here follows from the documented behaviour of the stream classes and from the existing checks. If one of the new cases failed, I would therefore look first for a fault in the stream, not in the test.

@@ -3,7 +3,8 @@
  * remaining bytes are the body. Header fields are addressed by byte offset and width. Size,
  * SetSize, Position and SetPosition count from the end of the header, whereas FileSize,
  * SetFileSize and the result of Seek include it. Several tests go around the stream and compare
- * the raw bytes on disk, closing or flushing it first where header fields were written.
+ * the raw bytes on disk, closing or flushing it first where header fields were written. Others open
+ * the file a second time, so that only what reached the file can satisfy them.
  */
 #include "foundation/files/text_header_stream.h"
 
@@ -40,6 +41,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The whole body as a fresh read-only stream finds it. The stream that wrote the file should be
+  // closed by then, so that nothing but the file carries the bytes over.
+  std::string ReopenedBody(const std::string& path, int32_t header_size) const {
+    TFileStreamWithTextHeader f(path, header_size, fmOpenRead);
+    const int64_t size = f.Size();
+    std::string body(static_cast<size_t>(size), '?');
+    f.SetPosition(0);
+    EXPECT_EQ(f.Read(body.data(), size), size);
+    return body;
+  }
+  // The same for one header field, padding included.
+  std::string ReopenedText(const std::string& path, int32_t header_size, int64_t offset,
+                           uint16_t width) const {
+    TFileStreamWithTextHeader f(path, header_size, fmOpenRead);
+    return f.ReadHeaderText(offset, width);
+  }
+
   std::string dir_;
 };
 
@@ -53,6 +71,9 @@
     EXPECT_EQ(f.Position(), 0);
   }
   EXPECT_EQ(Bytes(path), std::string(1024, ' '));
+  // A second opening finds the same layout: the header is blank throughout and no body follows.
+  EXPECT_EQ(ReopenedText(path, 1024, 0, 1024), std::string(1024, ' '));
+  EXPECT_EQ(ReopenedBody(path, 1024), "");
 }
 
 TEST_F(TextHeaderStreamTest, FieldsArePaddedOrCutAndReadBack) {
@@ -78,6 +99,24 @@
   EXPECT_EQ(bytes.substr(200, 9), "ABCDEFGH ");
   EXPECT_EQ(bytes.substr(300, 6), "\xC1\xE0\xED\xEA  ");
   EXPECT_EQ(bytes.size(), 1024u);
+}
+
+TEST_F(TextHeaderStreamTest, RewrittenFieldsKeepNothingOfTheirFormerText) {
+  const std::string path = dir_ + "l.bin";
+  {
+    TFileStreamWithTextHeader f(path, 64, fmCreate);
+    f.WriteHeaderInt(8, 1234567, 8);
+    f.WriteHeaderText(16, "ABCDEFGH", 8);
+    f.WriteHeaderText(24, "Банк", 8);
+    // Every second value is shorter than the first, so the padding has to cover the rest.
+    f.WriteHeaderInt(8, 42, 8);
+    f.WriteHeaderText(16, "xy", 8);
+    f.WriteHeaderText(24, "", 8);
+  }
+  // The three fields touch, so a write that spilled over would show in its neighbour.
+  EXPECT_EQ(Bytes(path), std::string(8, ' ') + "42      " + "xy      " + std::string(40, ' '));
+  EXPECT_EQ(ReopenedText(path, 64, 8, 8), "42      ");
+  EXPECT_EQ(ReopenedText(path, 64, 16, 8), "xy      ");
 }
 
 TEST_F(TextHeaderStreamTest, NumberFieldsThatDoNotReadAsNumbers) {
@@ -122,6 +161,18 @@
   // 12345678. The width is checked before anything is written, so the 7 survives.
   EXPECT_THROW(f.WriteHeaderInt(25, 123456789, 8), EQXException);
   EXPECT_EQ(f.ReadHeaderInt(25, 8, false), 7);
+  // The sign takes a byte of the width, so eight digits behind a minus do not fit either.
+  EXPECT_THROW(f.WriteHeaderInt(25, -12345678, 8), EQXException);
+  EXPECT_EQ(f.ReadHeaderInt(25, 8, false), 7);
+  // Exactly eight characters do fit, here in two fields that touch.
+  f.WriteHeaderInt(40, -1234567, 8);
+  f.WriteHeaderInt(48, 12345678, 8);
+  EXPECT_EQ(f.ReadHeaderInt(40, 8, false), -1234567);
+  EXPECT_EQ(f.ReadHeaderInt(48, 8, false), 12345678);
+  f.Flush();
+  const std::string bytes = Bytes(dir_ + "d.bin");
+  EXPECT_EQ(bytes.substr(24, 10), " 7        ");
+  EXPECT_EQ(bytes.substr(39, 18), " -123456712345678 ");
 }
 
 TEST_F(TextHeaderStreamTest, FieldsBeyondTheEndReadEmptyAndWritesExtendTheFile) {
@@ -135,6 +186,12 @@
   f.WriteHeaderText(30, "x", 4);
   EXPECT_EQ(f.FileSize(), 34);
   EXPECT_EQ(f.ReadHeaderText(30, 4), "x   ");
+  // Whatever lies behind the header counts as body: 34 - 16 = 18. The header itself stays blank.
+  EXPECT_EQ(f.Size(), 18);
+  f.Flush();
+  const std::string bytes = Bytes(dir_ + "e.bin");
+  EXPECT_EQ(bytes.substr(0, 16), std::string(16, ' '));
+  EXPECT_EQ(bytes.substr(30), "x   ");
 }
 
 TEST_F(TextHeaderStreamTest, BodyPositionsCountFromTheHeader) {
@@ -162,6 +219,30 @@
   std::string bytes = Bytes(path);
   EXPECT_EQ(bytes.substr(1024, 4), "0123");
   EXPECT_EQ(bytes.substr(1028), std::string(2, '\0'));
+  // Neither the write nor the changes of size reached into the header.
+  EXPECT_EQ(bytes.substr(0, 1024), std::string(1024, ' '));
+  EXPECT_EQ(ReopenedBody(path, 1024), "0123" + std::string(2, '\0'));
+}
+
+TEST_F(TextHeaderStreamTest, HeaderAndBodyWrittenInTurnsStayApart) {
+  const std::string path = dir_ + "m.bin";
+  {
+    TFileStreamWithTextHeader f(path, 32, fmCreate);
+    // The field ends at byte 31 and the body starts at byte 32. Both go through one stream, so the
+    // body position is set again after each header write.
+    f.WriteHeaderInt(24, 1, 8);
+    f.SetPosition(0);
+    EXPECT_EQ(f.Write("first", 5), 5);
+    f.WriteHeaderInt(24, 87654321, 8);
+    f.SetPosition(5);
+    EXPECT_EQ(f.Write("second", 6), 6);
+    f.SetPosition(0);
+    EXPECT_EQ(f.Write("F", 1), 1);
+    EXPECT_EQ(f.Size(), 11);
+  }
+  EXPECT_EQ(Bytes(path), std::string(24, ' ') + "87654321" + "Firstsecond");
+  EXPECT_EQ(ReopenedText(path, 32, 24, 8), "87654321");
+  EXPECT_EQ(ReopenedBody(path, 32), "Firstsecond");
 }
 
 TEST_F(TextHeaderStreamTest, AShortFileOpenedReadOnlyIsExtendedWithoutSpaces) {
@@ -175,6 +256,9 @@
   // Still read-only: a write moves nothing.
   f.SetPosition(0);
   EXPECT_EQ(f.Write("z", 1), 0);
+  // The file agrees: a byte let through would have followed the header.
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(Bytes(path), std::string(100, 'q') + std::string(924, '\0'));
   // And still denying writers.
   EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
 }
@@ -184,10 +268,55 @@
     // The mode is part of the name, so the two rounds use separate files.
     const std::string path = dir_ + "h" + std::to_string(mode) + ".bin";
     Put(path, "abc");
-    TFileStreamWithTextHeader f(path, 64, mode);
-    EXPECT_EQ(f.FileSize(), 64);
-    EXPECT_EQ(Bytes(path), "abc" + std::string(61, '\0'));
-  }
+    {
+      TFileStreamWithTextHeader f(path, 64, mode);
+      EXPECT_EQ(f.FileSize(), 64);
+      EXPECT_EQ(Bytes(path), "abc" + std::string(61, '\0'));
+      // The extended file takes fields and a body like any other.
+      f.WriteHeaderText(10, "ok", 4);
+      f.SetPosition(0);
+      EXPECT_EQ(f.Write("body", 4), 4);
+    }
+    EXPECT_EQ(Bytes(path),
+              "abc" + std::string(7, '\0') + "ok  " + std::string(50, '\0') + "body");
+    EXPECT_EQ(ReopenedBody(path, 64), "body");
+  }
+}
+
+TEST_F(TextHeaderStreamTest, AFileWithAFullHeaderIsOpenedAsItIs) {
+  // 16 bytes; the zero bytes among them must not turn into spaces.
+  const std::string header = "name" + std::string(4, '\0') + "12      ";
+  const std::string path = dir_ + "n.bin";
+  for (const std::string& body : {std::string(), std::string("payload")}) {
+    for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + body);
+      Put(path, header + body);
+      {
+        TFileStreamWithTextHeader f(path, 16, mode);
+        EXPECT_EQ(f.FileSize(), static_cast<int64_t>(16 + body.size()));
+        EXPECT_EQ(f.Size(), static_cast<int64_t>(body.size()));
+      }
+      EXPECT_EQ(Bytes(path), header + body);
+      EXPECT_EQ(ReopenedText(path, 16, 8, 8), "12      ");
+      EXPECT_EQ(ReopenedBody(path, 16), body);
+    }
+  }
+}
+
+TEST_F(TextHeaderStreamTest, CreatingOverAnExistingFileDropsItsFieldsAndBody) {
+  const std::string path = dir_ + "o.bin";
+  Put(path, "12345678" + std::string(8, ' ') + "old body");
+  {
+    TFileStreamWithTextHeader f(path, 16, fmCreate);
+    EXPECT_EQ(f.FileSize(), 16);
+    EXPECT_EQ(f.Size(), 0);
+    // Read as one number, the whole header gives 0 only when nothing of the old field is left.
+    EXPECT_EQ(f.ReadHeaderInt(0, 16, false), 0);
+    f.SetPosition(0);
+    EXPECT_EQ(f.Write("new", 3), 3);
+  }
+  EXPECT_EQ(Bytes(path).substr(16), "new");
+  EXPECT_EQ(ReopenedBody(path, 16), "new");
 }
 
 TEST_F(TextHeaderStreamTest, OneSystemFlushForTwoFlushesAfterOneWrite) {
